The CUPS printer attribute tests describe a stopped queue and a rejecting queue as they stand, but never follow a queue whose condition changes. A shared printer that stays "stopped" after being started again, or that accepts jobs while it still rejects them, would go unnoticed. Please cover stopping and starting, rejecting and accepting, and a stop that happens while a cached attribute set is still valid. Tests that need a queue of their own should leave the shared scheduler's queue list as they found it. Keep every existing check at full strength.

The tests describe print queues of a private cupsd as IPP attribute sets. Three attributes tell a client whether it can print now: `printer-state`, `printer-state-reasons` and `printer-is-accepting-jobs`. The present checks compare them for a queue in a fixed condition. The idle set must give state 3, reason "none" and accepting true, and the set for Paused must give state 5, reason "stopped" and accepting false.

Those checks say nothing about transitions. If the spooler kept an old status, or combined the stopped and rejecting conditions wrongly when one of them is lifted, a queue in a fixed condition could still be described correctly. The need is for tests that change one queue and describe it again after the change.

`PrivateCupsd` already has the operations for this. `stop_queue` and `start_queue` correspond to cupsdisable and cupsenable, and `reject_jobs` and `accept_jobs` correspond to cupsreject and cupsaccept. Nothing in the support code has to grow, so the work stays within the tests.

I do not want to stop and start the shared Paused queue, because `DisabledAndRejectingQueuesAreNotAccepting` builds it and expects it to be stopped. If a new test failed halfway through, Paused could be left running and the older test would fail for a reason that has nothing to do with it. Each new test therefore gets its own queue.

Extra queues raise the question of cleanup. The cache expiry test adds Temp directly to the shared cupsd, and nothing at that point arranges for its removal. Any check that counts all queues would then probably depend on the order in which the tests run. Adding three more queues in the same way would make that worse, so the fixture gets `add_own_queue`, which remembers the name, and `TearDown` deletes every remembered queue. Temp goes through it too.

I put the deletion in `TearDown` and not at the end of each test, because a failed `ASSERT_TRUE` returns from the test body early, while GoogleTest still runs `TearDown`. The expiry test deletes Temp itself partway through, so a failure there can leave no queue to delete. For that reason `TearDown` reports a failed deletion only when the test has not already failed. In a test that passes so far, a queue that cannot be deleted is still an error.

The three state checks are needed several times over, so they move into one helper, `expect_state`. It compares the same attributes with the same exact values as today, and the reasons are still compared as a whole list, so an additional reason still fails. Because a failure inside a helper points at the helper's line, it takes a short description of the moment and puts it in a `SCOPED_TRACE`. The idle and Paused checks use it and lose nothing.

For the stop and start case I use a queue named Cycle and build its set three times. The first set should hold 3, "none" and true. After `stop_queue` the values should be 5, "stopped" and false, and after `start_queue` they should be 3, "none" and true again. The present lines check the first and second combinations on different queues, but not the return from the second to the first. I also compare `media-supported` before and during the stop, since holding a queue is no reason for its papers to change.

Rejecting is a separate condition from being stopped. In the second test a queue named Gate is made to reject jobs, then stopped, then started. At that point it must still report accepting false, because starting a queue does not make it accept jobs. Only after `accept_jobs` do I expect 3, "none" and true. A description that derived acceptance from the stopped condition alone would report true one step too early, and this order of operations exposes it.

I leave out the state and reason while Gate is only rejecting. The existing test says that a queue that only rejects jobs is checked through `printer-is-accepting-jobs` alone, and I see no basis for promising more than that. Once both conditions are lifted, the queue is an ordinary idle one, so the full comparison is justified there.

The cache needs its own case, because there a stale state is intended for a limited time. `PrinterAttributesCache` serves a set while the current time is before its expiry, which is 900 s after the build. I fill the cache from a queue named Kept, stop the queue, and advance the manual clock by 899 s. The answer must still be 3, "none" and true. One more second makes the time equal to the expiry, so the set is built again and must give 5, "stopped" and false.

The present expiry test makes its refresh fail by deleting the queue, which shows that the queue is asked again. The new case shows a refresh that succeeds and brings a changed state to the client. If the cache refreshed too early, the 899 s check would fail, and if it kept the old set too long, the 900 s check would fail. The state itself shows which set was served, so I need neither a build counter nor a log check.

With this case, three tests need a cache that builds from the fixture's spooler and GDI with a clock of its own. Two of them currently contain the same lambda, so I move it into `make_cache`. The lambda captures the shared pointer to the clock by value and the fixture by `this`, so both outlive the calls. The cache contains a mutex and cannot be moved, but returning a newly constructed object and initialising a local variable from it needs no move in this version of C++.

What still has to be confirmed is a run against a real cupsd, because the expected values after a restart come from the interface comments and from the existing idle and stopped checks. I expect each of the operations to have taken effect when its call returns, as the suite setup probably already assumes for Paused and Closed. No waiting or sleeping should be needed, and all cache timing uses the manual clock.

@@ -35,6 +35,16 @@
   if (const auto* a = find(set, name))
     for (const auto& v : a->values) out.push_back(*v.as_string());
   return out;
+}
+
+// Checks the three attributes that tell a client whether the printer takes and prints jobs now;
+// `when` names the moment in a failure message.
+void expect_state(const ipp::Message& set, int32_t state, const std::string& reason, bool accepting,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(find(set, "printer-state")->value(), Value::enumeration(state));
+  EXPECT_EQ(strings(set, "printer-state-reasons"), std::vector<std::string>{reason});
+  EXPECT_EQ(find(set, "printer-is-accepting-jobs")->value(), Value::boolean(accepting));
 }
 
 class CupsPrintersTest : public ::testing::Test {
@@ -78,10 +88,30 @@
   // queue name.
   Result<ipp::Message> build(std::string name) { return get_printer_attributes(service(std::move(name)), sources()); }
 
+  // Adds a queue for the running test alone; TearDown deletes it from the shared cupsd.
+  Result<void> add_own_queue(const std::string& name) {
+    own_queues_.push_back(name);
+    return cups_->add_ppd_queue(name);
+  }
+  void TearDown() override {
+    for (const auto& name : own_queues_) {
+      auto deleted = cups_->delete_queue(name);
+      // A test that failed halfway may have left its queue deleted already.
+      EXPECT_TRUE(deleted || HasFailure()) << name << ": " << deleted.error().message;
+    }
+  }
+  // A cache of the test's own on `clock`, filled from this fixture's spooler and GDI.
+  PrinterAttributesCache make_cache(std::shared_ptr<ManualClock> clock) {
+    return PrinterAttributesCache(clock, [this, clock](const AirPrinterService& printer) {
+      return get_printer_attributes(printer, AttributeSources{spooler_, gdi_, *clock});
+    });
+  }
+
   static PrivateCupsd* cups_;
   platform::CupsSpooler spooler_;
   platform::CupsGdi gdi_;
   ManualClock clock_;
+  std::vector<std::string> own_queues_;
 };
 
 PrivateCupsd* CupsPrintersTest::cups_ = nullptr;
@@ -117,9 +147,7 @@
   EXPECT_EQ(find(*set, "printer-make-and-model")->value(), Value::text("Zembrit Test Printer"));
   EXPECT_EQ(find(*set, "printer-location")->value(), Value::text("Second floor"));
   // Idle: state 3 with the single reason "none".
-  EXPECT_EQ(find(*set, "printer-state")->value(), Value::enumeration(3));
-  EXPECT_EQ(strings(*set, "printer-state-reasons"), std::vector<std::string>{"none"});
-  EXPECT_EQ(find(*set, "printer-is-accepting-jobs")->value(), Value::boolean(true));
+  expect_state(*set, 3, "none", true, "Office");
   // The default paper keeps the queue's own name "A4" as media-type.
   const ipp::Collection* def = find(*set, "media-col-default")->value().as_collection();
   EXPECT_EQ(*def->find("media-type")->value().as_string(), "A4");
@@ -128,10 +156,8 @@
 TEST_F(CupsPrintersTest, DisabledAndRejectingQueuesAreNotAccepting) {
   auto paused = build("Paused");
   ASSERT_TRUE(paused) << paused.error().message;
-  EXPECT_EQ(find(*paused, "printer-is-accepting-jobs")->value(), Value::boolean(false));
   // A stopped queue is not accepting jobs, and it reports state 5 with "stopped".
-  EXPECT_EQ(find(*paused, "printer-state")->value(), Value::enumeration(5));
-  EXPECT_EQ(strings(*paused, "printer-state-reasons"), std::vector<std::string>{"stopped"});
+  expect_state(*paused, 5, "stopped", false, "Paused");
 
   // A queue that only rejects jobs is checked through printer-is-accepting-jobs alone.
   auto closed = build("Closed");
@@ -174,10 +200,7 @@
 TEST_F(CupsPrintersTest, ASharedPresetIsDescribedFromItsPrintersQueue) {
   testing::LogCapture logs;
   auto clock = std::make_shared<ManualClock>();
-  // A cache of its own with its own clock, filled from this fixture's spooler and GDI.
-  PrinterAttributesCache cache(clock, [&](const AirPrinterService& printer) {
-    return get_printer_attributes(printer, AttributeSources{spooler_, gdi_, *clock});
-  });
+  PrinterAttributesCache cache = make_cache(clock);
   AirPrinterService office = service("Office");
   Printer record;
   record.name = "Office";
@@ -237,13 +260,64 @@
   EXPECT_TRUE(logs.contains(log::Level::Error, "Failed to open printer: Nope"));
 }
 
+// Each build asks the queue, so stopping and starting it shows in the set built next.
+TEST_F(CupsPrintersTest, AStoppedQueueIsIdleAgainOnceStarted) {
+  ASSERT_TRUE(add_own_queue("Cycle"));
+  auto fresh = build("Cycle");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  expect_state(*fresh, 3, "none", true, "before the stop");
+
+  ASSERT_TRUE(cups_->stop_queue("Cycle"));
+  auto stopped = build("Cycle");
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  expect_state(*stopped, 5, "stopped", false, "while stopped");
+  // The stop leaves the papers alone.
+  EXPECT_EQ(strings(*stopped, "media-supported"), strings(*fresh, "media-supported"));
+
+  ASSERT_TRUE(cups_->start_queue("Cycle"));
+  auto started = build("Cycle");
+  ASSERT_TRUE(started) << started.error().message;
+  expect_state(*started, 3, "none", true, "started again");
+}
+
+// Stopping and rejecting are separate: a started queue that still rejects jobs is not accepting.
+TEST_F(CupsPrintersTest, AStartedQueueRejectsJobsUntilToldToAcceptThem) {
+  ASSERT_TRUE(add_own_queue("Gate"));
+  ASSERT_TRUE(cups_->reject_jobs("Gate"));
+  ASSERT_TRUE(cups_->stop_queue("Gate"));
+  ASSERT_TRUE(cups_->start_queue("Gate"));
+  auto rejecting = build("Gate");
+  ASSERT_TRUE(rejecting) << rejecting.error().message;
+  EXPECT_EQ(find(*rejecting, "printer-is-accepting-jobs")->value(), Value::boolean(false));
+
+  ASSERT_TRUE(cups_->accept_jobs("Gate"));
+  auto accepting = build("Gate");
+  ASSERT_TRUE(accepting) << accepting.error().message;
+  expect_state(*accepting, 3, "none", true, "accepting again");
+}
+
+// A cached set keeps the state it was built with until it expires.
+TEST_F(CupsPrintersTest, AStopShowsThroughTheCacheAfter900Seconds) {
+  ASSERT_TRUE(add_own_queue("Kept"));
+  auto clock = std::make_shared<ManualClock>();
+  PrinterAttributesCache cache = make_cache(clock);
+  ASSERT_TRUE(cache.get(service("Kept")));
+  ASSERT_TRUE(cups_->stop_queue("Kept"));
+  clock->advance(std::chrono::seconds(899));
+  auto cached = cache.get(service("Kept"));
+  ASSERT_TRUE(cached) << cached.error().message;
+  expect_state(*cached, 3, "none", true, "899 s after the fill");
+  clock->advance(std::chrono::seconds(1));
+  auto refreshed = cache.get(service("Kept"));
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  expect_state(*refreshed, 5, "stopped", false, "900 s after the fill");
+}
+
 TEST_F(CupsPrintersTest, TheCacheAnswersFor900SecondsThenAsksTheQueueAgain) {
   // A queue of its own, so deleting and re-adding it leaves the other queues alone.
-  ASSERT_TRUE(cups_->add_ppd_queue("Temp"));
+  ASSERT_TRUE(add_own_queue("Temp"));
   auto clock = std::make_shared<ManualClock>();
-  PrinterAttributesCache cache(clock, [&](const AirPrinterService& printer) {
-    return get_printer_attributes(printer, AttributeSources{spooler_, gdi_, *clock});
-  });
+  PrinterAttributesCache cache = make_cache(clock);
   auto first = cache.get(service("Temp"));
   ASSERT_TRUE(first) << first.error().message;
   // Gone from CUPS, still answered from the cache.
